Records reach read_record either as ASCII text read in place or as a Python line object. In-place text goes through a quick reading that can mark a sound record as intact. A line object never does, even when it holds the same plain ASCII and the standard hex decoder is in place. It is always marked as not intact, so its soundness has to be established again later. Sound records should be recognised as intact in both forms, by the same rules. Headers, refusals and the treatment of a caller's own decoder must stay as they are.

There are two overloads of read_record. The one for a std::string_view strips the line, borrows it into record.text and, when hooks.hex_decoder.is_standard holds, tries read_intact_record. If that succeeds, record.intact is true and the header is already filled in. The one for a PyObject* sets record.intact to false, strips the line into record.text and goes straight to decode_header. Nothing after that sets the flag, so a line object always comes out as not intact.

The flag matters because HexRecord documents it as "known whole and intact from the quick reading of the line", and a pass over the file calls require_intact_record on its records. That function probably returns at once for an intact record and otherwise repeats the length and checksum work in slower steps. The result is correct for line objects today, but the work is done the long way for records that the quick reading would have settled.

The cause is not a real difference between the two inputs. After strip_line, a plain ASCII line sits in record.text as native text, just as a borrowed line does. What keeps the quick reading away from it is only that read_intact_record takes a string_view, and that the string_view overload alone passes one in. If the quick reading works on the Text of the record instead, it no longer matters where the text came from.

So I give read_intact_record a const Text& and let it ask for ascii_slice(0, std::nullopt). That returns a view when the text is native and nothing when it is held as a Python object, in which case the quick reading simply fails. Both overloads then end in one small helper, read_header, which tries the quick reading under the standard decoder and falls back to decode_header. The rule for when a record is intact is then written once.

A smaller alternative is to call read_intact_record from the PyObject* overload on the view that strip_line obtains. I decide against it because that view probably points into a temporary holder, and because it would miss an object whose own strip returns an exact ASCII str. Text::assign keeps such a result as native text, so reading from record.text covers that case as well, and the view then comes from storage that the record itself owns.

Since both forms now depend on this reading, I also want its arithmetic in one place. Today read_full_header turns eight digits into four bytes with its own table loop, and decode_header does the same job through decode_hex_ascii plus a copy loop. read_intact_record then sums the remaining digits with a third loop, two bytes a step, with a separate tail for an odd byte. The codec header already declares both operations, decode_hex_ascii and sum_hex_ascii.

I replace read_full_header with read_header_digits, which takes just the digits, decodes them through decode_hex_ascii and fills the size and the bytes. The quick reading gives it the eight characters after ':', and decode_header gives it whatever text.ascii_slice(1, 9) holds. It touches the header only after a successful decode. decode_header still starts from a fresh RecordHeader, so the bytes missing from a short header stay zero as they are now.

With the header read, the quick reading calls sum_hex_ascii on everything after ':' and tests whether the sum of all bytes is a multiple of 256. The header's digits are read a second time this way, which costs eight table lookups per record. In return the separate header_sum and the weighting by 16 disappear from this function. I pass a tail of 0, because only the total is needed here. Whether the call is as fast as the present unrolled loop still has to be measured.

Take ":0100000001FE", which has 13 characters. Its header bytes are 1, 0, 0 and 0, and the required length is 11 plus 2 times 1, so 13. As a string_view today, the loop gets first digits 0 and 15 and second digits 1 and 14, giving 1 + 16 * 15 + 15 = 256, and the record is intact. The same text as a str object is left with intact false. With the new reading both forms sum 1 + 0 + 0 + 0 + 1 + 254 = 256 and both are intact.

Change the last digit to get ":0100000001FF" and the sum is 257. The quick reading refuses it in either form, intact is false, and decode_header supplies the same header of 1, 0, 0 and 0. Later code therefore starts from the same state as it does today when it has to say what is wrong. A non-hex character such as the G in ":0100000001FG" makes sum_hex_ascii return nothing, which also counts as a failure of the quick reading and not as an error in itself.

Short texts need care because the quick reading slices the header. The check for at least 11 characters comes before the first character is looked at and before substr is called, so an empty record or ":0100" never gets that far. For ":0100", decode_header sees the four digits "0100" and yields a header of size 2, as it does now. The shortest record that can pass has a byte count of 0, for example ":00000001FF", whose bytes sum to 256.

A caller's decoder must not be bypassed. read_header tests hooks.hex_decoder.is_standard before the quick reading, so with a replaced decoder both overloads go to decode_header and from there to hex_decode, as today. When the standard decoder is in place but the header digits are faulty, decode_header still calls call_hex_decoder, so the interpreter's own decoder goes on naming that fault.

The order of assignments in the PyObject* overload also matters. strip_line may run a caller's strip method, which can raise, and record is reused from line to line. I keep record.intact = false ahead of the strip, so a failure there cannot leave a true flag from the previous record. In read_header the flag is assigned before decode_header runs, so an exception from the decoder leaves it false as well.

A test should feed the same records as native text and as str objects and require the same flag and the same header. The set should include a sound record, a wrong checksum, a non-hex digit after the header, a record one byte too long and one too short, and a byte count of 0. A str with surrounding whitespace and an object whose strip returns plain ASCII belong there too. One more case should install a replacement decoder and confirm that it still receives the header digits and that the record is not marked intact.

@@ -80,58 +80,40 @@
     return header;
 }
 
-// The usual header: ':' and eight hex digits, read by the standard decoder.
-bool read_full_header(std::string_view text, RecordHeader& header)
+// The header bytes that at most eight ASCII digits spell, as the standard
+// decoder gives them. False, with `header` as it was, for an odd count or a
+// character that is not a hex digit.
+bool read_header_digits(std::string_view digits, RecordHeader& header)
+{
+    std::uint8_t bytes[4];
+    if (!decode_hex_ascii(digits, bytes)) {
+        return false;
+    }
+    header.size = static_cast<int>(digits.size() / 2);
+    for (int i = 0; i < header.size; ++i) {
+        header.bytes[static_cast<size_t>(i)] = bytes[i];
+    }
+    return true;
+}
+
+// The quick reading of a record text by the standard decoder, which nearly
+// every record passes: ':', then only hex digits, as many as the byte count
+// gives, whose bytes sum to a multiple of 256. The header is decoded for its
+// byte count, then all the digits are summed. Text held as an object fails
+// it; a record that fails is read again by the steps that say what is wrong.
+bool read_intact_record(const Text& text, RecordHeader& header)
 {
     constexpr size_t header_end = static_cast<size_t>(first_data_digit);
-    if (text.size() < header_end) {
+    std::optional<std::string_view> ascii = text.ascii_slice(0, std::nullopt);
+    if (!ascii || ascii->size() < header_end + 2 || ascii->front() != ':') {
         return false;
     }
-    const auto* digits = reinterpret_cast<const unsigned char*>(text.data());
-    int invalid = 0;
-    for (size_t i = 1; i < header_end; i += 2) {
-        int high = digit_table.value[digits[i]];
-        int low = digit_table.value[digits[i + 1]];
-        invalid |= high | low;
-        header.bytes[i / 2] = high * 16 + low;
-    }
-    header.size = 4;
-    return invalid >= 0;
-}
-
-// The quick reading of an ASCII record by the standard decoder, which nearly
-// every record passes: ':', then only hex digits, as many as the byte count
-// gives, whose bytes sum to a multiple of 256. The header is decoded, the
-// digits after it summed by position (a byte is 16 times its first digit
-// plus its second); a record that fails it is read again by the steps that
-// say what is wrong.
-bool read_intact_record(std::string_view text, RecordHeader& header)
-{
-    constexpr size_t header_end = static_cast<size_t>(first_data_digit);
-    if (text.size() < header_end + 2 || text[0] != ':' || !read_full_header(text, header) ||
-        text.size() != header_end + 2 + 2 * static_cast<size_t>(header.byte_count())) {
+    if (!read_header_digits(ascii->substr(1, header_end - 1), header) ||
+        ascii->size() != header_end + 2 + 2 * static_cast<size_t>(header.byte_count())) {
         return false;
     }
-    const auto* digits = reinterpret_cast<const unsigned char*>(text.data());
-    const std::int8_t* value = digit_table.value;
-    int invalid = 0;  // negative once any digit is not hex
-    unsigned first_digits = 0;
-    unsigned second_digits = 0;
-    size_t i = header_end;
-    for (; i + 4 <= text.size(); i += 4) {  // two bytes a step
-        int a = value[digits[i]], b = value[digits[i + 1]], c = value[digits[i + 2]], d = value[digits[i + 3]];
-        invalid |= a | b | c | d;
-        first_digits += static_cast<unsigned>(a + c);
-        second_digits += static_cast<unsigned>(b + d);
-    }
-    if (i < text.size()) {
-        int a = value[digits[i]], b = value[digits[i + 1]];
-        invalid |= a | b;
-        first_digits += static_cast<unsigned>(a);
-        second_digits += static_cast<unsigned>(b);
-    }
-    unsigned header_sum = static_cast<unsigned>(header.bytes[0] + header.bytes[1] + header.bytes[2] + header.bytes[3]);
-    return invalid >= 0 && (header_sum + 16 * first_digits + second_digits) % 256 == 0;
+    std::optional<HexByteSums> sums = sum_hex_ascii(ascii->substr(1), 0);
+    return sums && sums->all % 256 == 0;
 }
 
 // index_hex: characters 1 to 8 of the record text, decoded.
@@ -141,16 +123,22 @@
     if (!digits || !hooks.hex_decoder.is_standard) {
         return header_from(hex_decode(hooks, text.slice(1, 9)));
     }
-    std::uint8_t bytes[4];
-    if (!decode_hex_ascii(*digits, bytes)) {
+    RecordHeader header;
+    if (!read_header_digits(*digits, header)) {
         return header_from(call_hex_decoder(hooks, text.slice(1, 9)));
     }
-    RecordHeader header;
-    header.size = static_cast<int>(digits->size() / 2);
-    for (int i = 0; i < header.size; ++i) {
-        header.bytes[static_cast<size_t>(i)] = bytes[i];
-    }
     return header;
+}
+
+// The header of the stripped text already in `record`, and whether the
+// record is known to be intact: by the quick reading where the standard
+// decoder is in place, else, or when the record fails it, step by step.
+void read_header(HexRecord& record, const Hooks& hooks)
+{
+    record.intact = hooks.hex_decoder.is_standard && read_intact_record(record.text, record.header);
+    if (!record.intact) {
+        record.header = decode_header(record.text, hooks);
+    }
 }
 
 constexpr int type_data = 0x00;
@@ -270,18 +258,14 @@
     record.line_number = line_number;
     record.intact = false;
     strip_line(line, record.text);
-    record.header = decode_header(record.text, hooks);
+    read_header(record, hooks);
 }
 
 void read_record(std::string_view ascii_line, Py_ssize_t line_number, const Hooks& hooks, HexRecord& record)
 {
     record.line_number = line_number;
-    std::string_view text = stripped(ascii_line);
-    record.text.borrow_ascii(text);
-    record.intact = hooks.hex_decoder.is_standard && read_intact_record(text, record.header);
-    if (!record.intact) {
-        record.header = decode_header(record.text, hooks);
-    }
+    record.text.borrow_ascii(stripped(ascii_line));
+    read_header(record, hooks);
 }
 
 RecordClass classify(const HexRecord& record)
